The help text table relies on rules that only its comments state. A missing comma between the languages leaves a kind without its Ukrainian text. A second row for a kind is silently ignored, as is a key with a variant suffix. An amount or paragraph changed in one language only makes the two texts disagree.

Such slips should stop the build with a message that says which rule is broken: plain keys, one row per kind, both texts present, equal paragraph counts, and the same digit-written amounts in the same order. Texts and lookup results stay as they are.

The table kHelpTexts is an array of catalogueHelpText rows, each with a kind, an English text and a Ukrainian text. The comment above it lists what a writer must remember: the comma between the languages, keys that equal catalogue names, and amounts that have to be changed in both languages. None of this is enforced. The array is declared const and filled with literals, and the compiler accepts a row that breaks these rules.

The missing comma is the worst case. Adjacent literals join, so a row written as kind, English, Ukrainian without the second comma becomes a row with two initializers. In an aggregate, the third member is then value-initialized, so m_szUkrainian is null, just as the comment says. The row still compiles and findCatalogueHelpText() still returns its address. The caller in the catalogue tests the returned pointer, and that test succeeds. What happens to the null text after that depends on the catalogue, and it is probably not prepared for it.

The second gap is a repeated key. The lookup returns the first row for which strcmp() gives 0, and its comment admits that a second row for the same kind would have no effect. Someone who adds a better text for a kind without noticing the existing row gets a successful build and the old text. A key such as "building_hata-fenceless" is a similar waste, because variant names are resolved by the catalogue and keys are meant to be plain kind names.

The third gap concerns content. Amounts are plain prose, so when a game rule changes, somebody has to change the number twice. If only the English text is updated, two players with different languages read different rules. The same happens when a paragraph is added to one text and forgotten in the other. Both mistakes are hard to spot in review, since few readers compare the two languages closely.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table becomes constexpr, a few small constexpr functions read it, and five static_assert lines state the rules. A broken row then fails in the build that introduces it, with a message naming the rule. A check at run time would be weaker: it needs somebody to start the program, and it would need a decision about what the game does with a bad row.

Another route would be to keep each number in one place and splice it into both texts. That removes the double change for amounts, but it makes the prose harder to read and translate, and it does nothing for commas, keys or paragraphs. Comparing the finished texts covers more of the stated rules and leaves every sentence as it is written. I therefore prefer the comparison.

For amounts I compare runs of digits in order and ignore everything between them. Take a row whose English text says 1500 units while the Ukrainian one still says 1000. Today it compiles and both strings are delivered as written. With the check, hasSameAmounts() skips to the first digit in each text, matches the leading 1, then meets 5 against 0. Both are digits, so the function returns false and the build stops with the message about amounts.

Lengths need the same care. For 1000 against 100, the first three digits match, after which one text still has a digit and the other does not. That also has to be a mismatch, so after the common part I require that neither side stands on a digit. If one text has an extra amount at the end, the loop stops because the other has reached its terminator, and the final comparison of the two current characters fails. Two texts without digits both stop at their terminators and pass.

Decimal marks differ between the languages: English writes 0.4 and Ukrainian writes 0,4. Because the mark is not a digit, each text gives the runs 0 and 4, and the two agree without a special rule. Amounts in words are not compared, since that would need a dictionary for both languages. The consequence for writers is that an amount should be in digits in both texts or in words in both, and that the order should match. The table comment has to say so.

For paragraphs it is enough to count the newline characters plus one and compare the two counts. A text with one "\n" has two paragraphs, so it must be paired with another text of two. The paragraph and amount checks must not read a null pointer when a comma is missing, because that would add obscure errors about constant expressions to the useful one. They therefore skip rows without both texts and leave those rows to the completeness check.

The key checks are simple. isPlainKind() refuses a null or empty key and any key that contains '-'. Uniqueness compares each row with the rows before it, using a small comparison of its own, because strcmp() is not a portable constant expression. Its result has to agree with strcmp() being 0: "building_hay_barrack" and "building_hay_barrack_big" differ at the terminator of the shorter name, so they remain two kinds. Whether a key really exists in the catalogue still cannot be decided in this file.

For callers nothing changes. The lookup keeps its signature, its loop, its strcmp() comparison and its null result for a kind without a row. The element type under constexpr is still const, so returning the address of a row works as before. The catalogue's existing test of the pointer stays correct, and it is now also sufficient, since a row that is found must have two texts that are neither null nor empty.

Several comments have to follow. The file's opening comment should mention the checks, and the table comment should explain what they do and do not cover. The remark that a second row would have no effect becomes misleading, because such a row no longer compiles. The checks also use loops inside constexpr functions, which need C++14 or later. The project's language level is probably high enough, but this has to be confirmed in the build settings.

The static_assert lines are themselves the test of the real table: if the file compiles, each row satisfies the five rules. What remains to be pinned down is the lookup, where a known kind returns a row with both texts, "building_gazebo" returns null and "building_hata-fenceless" returns null. The failing side is best tried by hand, by breaking one rule at a time in a scratch copy: drop a comma, repeat a key, change one digit. Each should stop the build with its own message.

@@ -4,7 +4,9 @@
  * strings in the entry; which of the two is shown is decided later, when the text is requested.
  * The texts are therefore finished in both languages here and do not pass through the translation
  * used for titles and descriptions. Keys are plain kind names; names with a variant suffix are
- * resolved by the catalogue, not by this lookup.
+ * resolved by the catalogue, not by this lookup. The compiler checks the form of the table: a row
+ * with a missing text, a repeated key or two texts that disagree in amounts or paragraphs does not
+ * build.
  */
 #include "buildings/catalogue_help_texts.h"
 
@@ -15,10 +17,13 @@
 // Each row holds the kind, then the English text, then the Ukrainian one. Adjacent literals are
 // joined by the compiler, so a piece that continues a sentence must end with its own space, and
 // "\n" starts a new paragraph. The comma between the languages matters: without it both texts
-// would join into one and the third member would be null. A key must equal a name in the
-// catalogue's table, or its row is never asked for. Amounts such as the well's 1000 units are
-// plain prose, so a changed game rule needs its text changed in both languages.
-const catalogueHelpText kHelpTexts[] = {
+// would join into one and the third member would be null, which the checks after the table refuse.
+// A key must equal a name in the catalogue's table, or its row is never asked for; the checks see
+// only the form of a key, not whether the catalogue knows it. Amounts such as the well's 1000 units
+// are plain prose, so a changed game rule needs its text changed in both languages. The checks
+// compare the amounts written in digits, so write an amount in digits in both texts or in words in
+// both, and keep the amounts in the same order. The table is constexpr so that they can read it.
+constexpr catalogueHelpText kHelpTexts[] = {
     {"building_hata",
      u"A village house is the home of one family. Families that come to the town settle in vacant houses, "
      u"and a house that should stay empty can be put on hold.\nA house is built from wood, nails, clay and "
@@ -283,25 +288,140 @@
      u"на своїй воді."},
 };
 
+// The rest of this namespace is used only while compiling. The static_assert lines at its end stop
+// the build when a row breaks a rule of the table. Their messages name the rule but not the row,
+// which is usually the one changed last.
+
+constexpr bool isDigit(char16_t symbol)
+{
+    return symbol >= u'0' && symbol <= u'9';
+}
+
+// A plain kind name is not empty and has no '-', the sign before a variant suffix.
+constexpr bool isPlainKind(const char* kind)
+{
+    if (kind == nullptr || *kind == '\0') return false;
+    for (; *kind != '\0'; ++kind)
+        if (*kind == '-') return false;
+    return true;
+}
+
+// Tells the same as strcmp() == 0, but strcmp() is not portable in a constant expression.
+constexpr bool isSameKind(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool hasBothTexts(const catalogueHelpText& text)
+{
+    return text.m_szEnglish != nullptr && *text.m_szEnglish != u'\0' &&
+           text.m_szUkrainian != nullptr && *text.m_szUkrainian != u'\0';
+}
+
+constexpr int countParagraphs(const char16_t* text)
+{
+    int count = 1;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'\n') ++count;
+    return count;
+}
+
+// Moves to the next digit, or to the terminator when no digit is left.
+constexpr const char16_t* skipToAmount(const char16_t* text)
+{
+    while (*text != u'\0' && !isDigit(*text)) ++text;
+    return text;
+}
+
+// Compares the runs of digits in order and ignores all other symbols. "0.4" and "0,4" therefore
+// agree, since both give the runs 0 and 4.
+constexpr bool hasSameAmounts(const char16_t* english, const char16_t* ukrainian)
+{
+    english = skipToAmount(english);
+    ukrainian = skipToAmount(ukrainian);
+    while (*english != u'\0' && *ukrainian != u'\0') {
+        while (isDigit(*english) && *english == *ukrainian) {
+            ++english;
+            ++ukrainian;
+        }
+        // A digit left on either side means another value or a longer number.
+        if (isDigit(*english) || isDigit(*ukrainian)) return false;
+        english = skipToAmount(english);
+        ukrainian = skipToAmount(ukrainian);
+    }
+    // Equal only when both texts have ended; otherwise one of them has an amount more.
+    return *english == *ukrainian;
+}
+
+constexpr bool areKindsPlain()
+{
+    for (const catalogueHelpText& text : kHelpTexts)
+        if (!isPlainKind(text.m_szKind)) return false;
+    return true;
+}
+
+constexpr bool areKindsUnique()
+{
+    for (const catalogueHelpText& text : kHelpTexts)
+        for (const catalogueHelpText* earlier = kHelpTexts; earlier != &text; ++earlier)
+            if (isSameKind(earlier->m_szKind, text.m_szKind)) return false;
+    return true;
+}
+
+constexpr bool areTextsComplete()
+{
+    for (const catalogueHelpText& text : kHelpTexts)
+        if (!hasBothTexts(text)) return false;
+    return true;
+}
+
+// This check and the next one skip incomplete rows, which areTextsComplete() already reports.
+constexpr bool doParagraphsMatch()
+{
+    for (const catalogueHelpText& text : kHelpTexts)
+        if (hasBothTexts(text) &&
+            countParagraphs(text.m_szEnglish) != countParagraphs(text.m_szUkrainian)) return false;
+    return true;
+}
+
+constexpr bool doAmountsMatch()
+{
+    for (const catalogueHelpText& text : kHelpTexts)
+        if (hasBothTexts(text) && !hasSameAmounts(text.m_szEnglish, text.m_szUkrainian)) return false;
+    return true;
+}
+
+static_assert(areKindsPlain(), "a help text key is empty or has a variant suffix");
+static_assert(areKindsUnique(), "two help text rows have the same kind");
+static_assert(areTextsComplete(), "a help text row lacks a language; is a comma missing?");
+static_assert(doParagraphsMatch(), "the paragraph counts of a help text differ between languages");
+static_assert(doAmountsMatch(), "the amounts in a help text differ between languages");
+
 } // namespace
 
 // Compares whole names, so "building_hay_barrack" does not pick up the row of
 // "building_hay_barrack_big", and "building_hata-fenceless" finds nothing although "building_hata"
-// has a row. The name must be a valid terminated string, because strcmp() reads it without a null
+// has a row; the table checks refuse a key with a '-', so no variant name can get a row of its own.
+// The name must be a valid terminated string, because strcmp() reads it without a null
 // check. The result points into the constant table, so it stays valid for the whole run and must
 // not be deleted by the caller.
 const catalogueHelpText* findCatalogueHelpText(const char* kind)
 {
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle after the return. The contents are compared with strcmp() because equal
-    // literals in different source files need not share an address. The first match wins, so a
-    // second row for the same kind would have no effect; apart from that the row order is free. A
+    // literals in different source files need not share an address. The first match is the only
+    // one, because areKindsUnique() refuses a second row for a kind, so the row order is free. A
     // plain scan is enough, since the lookup runs once per kind while the catalogue is built and
     // not while texts are shown.
     for (const catalogueHelpText& text : kHelpTexts)
         if (std::strcmp(text.m_szKind, kind) == 0) return &text;
     // Null is an ordinary answer and not an error: "building_gazebo", for example, has a title and
     // a description but no row here. Callers must test for it before reading the texts; the
-    // catalogue then leaves the help of that kind empty in both languages.
+    // catalogue then leaves the help of that kind empty in both languages. No further test is
+    // needed for a row that was found, because areTextsComplete() guarantees both of its texts.
     return nullptr;
 }
